Programs in the console pane run on pseudo-terminals, so many of them colour their output, move the cursor or set a window title. The pane shows the remains of these escape sequences as text: a red "failed" appears as "?[31mfailed?[0m", and the bell character that ends a title counts as a real bell. Console lines should leave out colour, cursor and title sequences, even when one arrives split over several reads, and a title's closing bell should not count. A sequence cut off by a newline must not swallow the next line. Ordinary text and real bells stay as they are.

ConsoleLog::append goes through the bytes one at a time and has no notion of an escape sequence. The escape character, 0x1b, is below 0x20, so it lands in the branch that writes '?'. Everything after it is printable and goes into the line as ordinary text. Because the programs run on pseudo-terminals, many of them probably decide that they may use colour, so this is normal output and not a rare accident.

Take the label "lock" and the bytes ESC, "[31mfailed", ESC, "[0m" and a newline. Today the resulting line is "lock| ?[31mfailed?[0m". With the new code, the first sequence is complete at its 'm', the text becomes "failed", the second sequence goes the same way, and the line is "lock| failed".

Window titles are worse than untidy. A title sequence starts with ESC and ']' and is commonly closed by the bell character. For ESC, "]0;door", bell, "ready", the present loop writes "?]0;door", then takes the bell branch and increments bells_, although a terminal would not ring. The new code treats that bell as the end of the title, so the text is just "ready" and bells_ keeps its value. A bell outside a title still reaches the bell branch as before.

The main difficulty is that output arrives in pieces. A sequence can begin in one call to append and end in the next, so removing sequences from the bytes argument alone would miss the split ones. Something has to survive between calls, for each label separately, since two programs can both be in the middle of a sequence at the same time.

The obvious place would be a new field next to text in Partial, but that type is declared in the header, and the existing text can carry the state without touching it. I keep an unfinished sequence at the end of p.text, starting with its kEscape byte. This is unambiguous because the '?' branch has kept raw escape characters out of the text until now, so the first kEscape in p.text can only be the start of an open sequence. When the sequence completes, append cuts the text back to that position.

The position is looked up once per call, before the loop, and then kept in the local variable begin. Searching p.text again for each byte would also work, but the cost would grow with the length of the line for every character, which is a poor bargain for a program that prints a long line without a newline. The value npos means that no sequence is open, and then each byte goes through the same chain of tests as today, with one extra branch for kEscape.

The rules for where a sequence ends go into a small file-local function, stepOf, so that the loop in append stays readable. It has three answers: the byte belongs to the sequence and the sequence goes on, the byte completes it, or the byte does not belong to it. After ESC and '[', parameter bytes keep the sequence open and a byte from 0x40 to 0x7e completes it. Other sequences may have bytes from 0x20 to 0x2f before their last one, which covers the character set selection ESC, '(' and 'B'. A title runs until a bell or until ESC followed by a backslash.

Malformed input needs a definite outcome, because a console log must not lose a program's real messages. A newline always breaks an open sequence, including a title, and is then handled as a newline, so an unterminated title costs at most the rest of its own line. Outside titles, any control character and any byte above 0x7e also breaks the sequence and is then treated normally. A real bell in the middle of a broken colour sequence therefore still counts, and a second ESC starts a fresh sequence.

The unfinished tail must not leak into what the pane shows. The screen code loops over console.lines(), and lines() includes the text of each label that is still being written. If a read ends after ESC and "[3", the text holds those three bytes for a moment. So lines() has to take only the part before kEscape, and it has to test that part for emptiness instead of p.text. Otherwise a label whose text is only half a sequence would appear as a bare "lock| ". Completed lines need no such cut, because append has already removed any open sequence by the time it calls finish.

I considered setting a plain terminal type for the started programs, so that they would not colour their output in the first place. That depends on each program respecting the setting, and it could change how they behave in other ways. Handling the bytes where they become lines works for whatever the program sends. I also do not interpret cursor movement: the log is a list of lines, not a screen, so dropping these sequences is the appropriate treatment here. The tab rule stays too, and a tab in ordinary text still becomes '?'.

One effect is visible to anyone comparing texts: a lone escape character no longer leaves a '?'. If it is followed by a printable byte that completes a short sequence, such as ESC and '7', both disappear. That is what a terminal does with them, so I accept the difference. I still have to check whether an existing test uses the escape character as its example of a control byte.

Tests should pin down the coloured line and the title with their exact results, including bells(). The split case deserves the most care: append ESC and "[3", check that lines() returns nothing for that label, then append "1mfailed" and expect "lock| failed". A title closed by ESC and a backslash, split between those two bytes, checks the other ending. Finally, an unterminated title followed by a newline and "next" should leave "next" intact, and the same split under two alternating labels should not mix.

@@ -15,12 +15,54 @@
 
 namespace panel {
 
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// What a further byte means to an escape sequence that has begun.
+enum class SequenceStep {
+    Open,    // it belongs to the sequence, which goes on
+    Done,    // it belongs to the sequence and completes it
+    Broken,  // it does not belong to the sequence, which ends unfinished
+};
+
+// Judges the byte `c` that follows the unfinished escape sequence in `text`, which runs from
+// `begin` to the end of the text.
+SequenceStep stepOf(const std::string& text, size_t begin, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool onlyEscape = text.size() - begin == 1;
+    const char kind = onlyEscape ? '\0' : text[begin + 1];
+    if (c == '\n') {
+        // Even a title without an end costs no more than its own line.
+        return SequenceStep::Broken;
+    }
+    if (kind == ']') {
+        // A window title or the like: a bell ends it, or an escape with a backslash.
+        const bool ends = c == '\a' || (c == '\\' && text.back() == kEscape);
+        return ends ? SequenceStep::Done : SequenceStep::Open;
+    }
+    if (byte < 0x20 || byte > 0x7e) {
+        return SequenceStep::Broken;
+    }
+    if (onlyEscape && (c == '[' || c == ']')) {
+        return SequenceStep::Open;
+    }
+    // Colours and cursor movements ("[") have parameters up to 0x3f before their last byte; the
+    // other sequences have at most bytes up to 0x2f there.
+    const unsigned char firstFinal = kind == '[' ? 0x40 : 0x30;
+    return byte >= firstFinal ? SequenceStep::Done : SequenceStep::Open;
+}
+
+}  // namespace
+
 // Turns the raw output of programs on pseudo-terminals into labelled lines, and starts, polls and
 // ends those programs. A ConsoleProgram goes from start through repeated read and endNotice calls
 // to stop, and the bytes it read are meant for ConsoleLog::append. That collects them in one
 // unfinished line per label, so output arriving in turns does not mix, and finish moves each
 // completed line into a deque all labels share. pid_, master_ and reaped_ record what is left to
 // do, so that a process is collected once and its terminal closed once.
+// append leaves escape sequences out of the lines. One that is still unfinished waits at the end
+// of its label's text, from kEscape on, until later bytes complete or break it.
 ConsoleLog::Partial& ConsoleLog::partialOf(const std::string& label) {
     for (Partial& p : partial_) {
         if (p.label == label) {
@@ -43,7 +85,22 @@
 
 void ConsoleLog::append(const std::string& label, const std::string& bytes) {
     Partial& p = partialOf(label);
+    // Where the open escape sequence begins, perhaps left by an earlier call; npos without one.
+    size_t begin = p.text.find(kEscape);
     for (char c : bytes) {
+        if (begin != std::string::npos) {
+            const SequenceStep step = stepOf(p.text, begin, c);
+            if (step == SequenceStep::Open) {
+                p.text += c;
+                continue;
+            }
+            p.text.resize(begin);
+            begin = std::string::npos;
+            if (step == SequenceStep::Done) {
+                continue;
+            }
+            // Broken: the byte counts as ordinary output below.
+        }
         if (c == '\n') {
             finish(p);
         } else if (c == '\a') {
@@ -51,6 +108,9 @@
             ++bells_;
         } else if (c == '\r') {
             // The terminal's carriage return before each newline.
+        } else if (c == kEscape) {
+            begin = p.text.size();
+            p.text += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
             // The unsigned cast in the test keeps bytes from 0x80 up, such as parts of UTF-8
             // characters, from counting as negative and ending here. A tab does become '?'.
@@ -64,8 +124,10 @@
 std::vector<std::string> ConsoleLog::lines() const {
     std::vector<std::string> all(lines_.begin(), lines_.end());
     for (const Partial& p : partial_) {
-        if (!p.text.empty()) {
-            all.push_back(p.label.empty() ? p.text : p.label + "| " + p.text);
+        // Without the escape sequence that may still be unfinished at the end.
+        const std::string visible = p.text.substr(0, p.text.find(kEscape));
+        if (!visible.empty()) {
+            all.push_back(p.label.empty() ? visible : p.label + "| " + visible);
         }
     }
     return all;
